The upright-picture tests for the FX panel leave two paths unchecked. A HEIC picture is dropped on the preview and compared there, but it is never applied or saved, although its container turns it and its EXIF orientation must not be applied on top. Opening a picture through the Load command's file dialog is not covered for any orientation; pictures arrive by drop alone. Please check that a dropped HEIC is also saved upright with no orientation left to apply, and that JPEG, PNG, TIFF and WebP pictures of all eight orientations are shown upright when opened through the dialog.

The loop over orientations drops a picture on the preview, checks what the editor holds, applies it, saves it as PNG and then reads the PNG back. The HEIC part after the loop stops halfway: it drops the file, compares `editor().picture()` with the decoded file, and ends. The test is called `PicturesOfEveryOrientationAreShownAndSavedUpright`, so for HEIC only the first half of that name holds. HEIC is also the case with two sources of rotation, the container and the EXIF block, so it is worth following through to the saved file.

The second gap is how pictures get in. This test uses `drop_on_preview` for every picture, while a user can just as well press Load and pick a file. The fixture already has `load`, which answers the scripted dialog and clicks the Load button. The two routes probably share the same decoding in the panel, but no check here would notice if the dialog route stopped turning pictures.

The checks on a saved file sit inline in the loop: the file exists, it decodes, its orientation reads 1, and its pixels are where they should be. HEIC needs exactly the same four, so I move them into a function, `expect_saved`, next to `expect_shown`. Copying them below the loop would be shorter to write, but the two copies could drift apart. I leave the Apply and Save clicks at the call sites, because `command` and `dialogs` are protected members of the fixture and a free function cannot reach them. A derived fixture would solve that, but it is too much machinery for three repeated lines.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` then returns only from that function, whereas today it ends the whole test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or undecodable file still stops the test instead of letting later orientations run on a panel in an unknown state. It also stops when the saved picture has the wrong size, because `expect_shown` asserts on the size, and that is stricter than before. In the HEIC part the call is the last statement, so it needs no wrapper. There I also decode the reference once and assert that it succeeded, since the present line dereferences `bitmap` without looking.

Two examples show the difference. If Save wrote a HEIC picture turned a second time, the present lines would pass, because they look only at the editor's picture before anything is applied. The new lines decode `saved-heic.png` and compare it with `turned` under orientation 1, so any displaced pixel is counted as wrong. If the dialog ignored orientation 6, a 48 x 32 JPEG would stay 48 x 32 in the editor; today no check loads it that way, while the new test expects 32 x 48 and fails.

The dialog test stays with showing and does not save. According to the editor's interface, a picture loaded through the dialog leaves the command bar with only Load acting, so an Apply click would do nothing there. That same state suits the loop, because Load remains available after each picture. Each format gets its own reference, decoded from the same pixels written under orientation 1, so JPEG losses affect both sides equally and the comparison can stay exact.

What the tests should pin down is the result in pixels plus the orientation tag of the saved file, and nothing about how the program gets there. Comparing with orientation 1 is right for HEIC, because the decoder already delivers the turned picture and the reference goes through that decoder as well. The one thing I rely on without certainty is that the sample HEIC is saved at a full colour depth, which is probable for a photo format; a palette would change pixel values. No program code has to change for any of this.

@@ -26,6 +26,19 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// The file saved at `path` shows `stored` as orientation `o` means it:
+// upright by its pixels, with no orientation left to apply.
+void expect_saved(const std::string& path, const PixelView& stored, int o, const std::string& what) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << what;
+    int orientation = 0;
+    DecodeOptions told;
+    told.orientation = &orientation;
+    const DecodedPicture back = decode_file(path, told);
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(orientation, 1) << what;
+    expect_shown(back.bitmap->view(), stored, o, what + " (saved)");
+}
+
 TEST_F(FxPanel, PicturesOfEveryOrientationAreShownAndSavedUpright) {
     start();
     for (const std::string ext : {".jpg", ".png", ".tif", ".webp"}) {
@@ -41,22 +54,34 @@
             const std::string saved = dir.file("saved-" + ext.substr(1) + std::to_string(o) + ".png");
             dialogs.answer_file(saved, 1);
             command(Command::Save);
-            ASSERT_TRUE(std::filesystem::exists(saved)) << what;
-            // Upright by its pixels, with no orientation left to apply.
-            int orientation = 0;
-            DecodeOptions told;
-            told.orientation = &orientation;
-            const DecodedPicture back = decode_file(saved, told);
-            ASSERT_TRUE(back) << what;
-            EXPECT_EQ(orientation, 1) << what;
-            expect_shown(back.bitmap->view(), stored.bitmap->view(), o, what + " (saved)");
+            ASSERT_NO_FATAL_FAILURE(expect_saved(saved, stored.bitmap->view(), o, what));
         }
     }
     // HEIC comes turned by its container; the EXIF orientation it also
     // carries is not applied on top.
     const std::string heic = std::string(PIXMOLD_TEST_DATA) + "/image/heic-irot-exif.heic";
+    const DecodedPicture turned = decode_file(heic);
+    ASSERT_TRUE(turned) << "heic";
     drop_on_preview({heic});
-    expect_shown(editor().picture().view(), decode_file(heic).bitmap->view(), 1, "heic");
+    expect_shown(editor().picture().view(), turned.bitmap->view(), 1, "heic (loaded)");
+    command(Command::Apply);
+    const std::string saved = dir.file("saved-heic.png");
+    dialogs.answer_file(saved, 1);
+    command(Command::Save);
+    expect_saved(saved, turned.bitmap->view(), 1, "heic");
+}
+
+TEST_F(FxPanel, PicturesOpenedThroughTheDialogAreShownUpright) {
+    start();
+    for (const std::string ext : {".jpg", ".png", ".tif", ".webp"}) {
+        const DecodedPicture stored = decode_file(write_oriented(dir.file("upright"), ext, 1));
+        ASSERT_TRUE(stored) << ext;
+        for (int o = 1; o <= 8; ++o) {
+            load(write_oriented(dir.file("photo" + std::to_string(o)), ext, o));
+            expect_shown(editor().picture().view(), stored.bitmap->view(), o,
+                         ext + " orientation " + std::to_string(o) + " (dialog)");
+        }
+    }
 }
 
 }  // namespace
